In the open-file dialog, a name typed by hand can open a file other than the one it names. If the user picks a.hpt, moves to a subfolder and types a.hpt there, Open still takes the first file instead of the one in the folder now shown. A typed name with characters that the locale cannot write has them turned into "?", so it can match an unrelated file. Names typed in the new folder should mean files there, and unwritable names should be refused with the usual beep. Picking, preselecting and untouched names must work as they do today.

NamedPath decides which file the name field means. When selectedPath_ is set and the field's text equals selectedText_, it returns selectedPath_ unchanged. Otherwise it converts the text to bytes and joins a relative name to the folder shown in the tree. The first rule is there for a good reason: the shown text may hold U+FFFD, which does not convert back to the bytes on disk. But the rule compares only text, so it cannot tell an untouched name from the same name typed again somewhere else.

The clearest failure goes through accept. Suppose /data/a.hpt and /data/sub/a.hpt both exist and the user picks the first in the list, so selectedPath_ is "/data/a.hpt" and selectedText_ is "a.hpt". Typing "sub" makes NamedPath return "/data/sub", and accept goes into that folder and clears the field. Neither selectedPath_ nor selectedText_ is touched. If the user now types "a.hpt", the text matches again and NamedPath returns "/data/a.hpt", although the window shows /data/sub. With the remembered item dropped at that point, the same input gives "/data/sub/a.hpt".

Clicking another folder in the tree leads to the same result without passing through accept. OnChange only rewrites the LookInPath label, so the remembered item survives, and a name retyped in the new folder still resolves to the old one. Clearing in accept alone would therefore fix only half of the problem.

I could drop the item in OnChange, but that is too eager. Setting the starting folder also changes the tree, so a file offered through SelectFile could lose its exact bytes as soon as the window appears. The main form calls SetFolder, then SelectFile if it has an earlier file name, and finally reads SelectedFile, so that sequence has to keep working. Comparing folders inside NamedPath has a similar flaw, because it would also change what an untouched field means after a tree click.

The signal that fits is QLineEdit::textEdited, which is emitted for the user's edits but not for setText. When it fires while the tree shows a folder other than the remembered item's, the user is naming something in the folder shown, so I clear both members. When the folders are the same I keep them: a user who adds a character to a name containing U+FFFD and then deletes it should still get the file's own bytes. If the tree gives no folder path at all, I also keep the item, since there is no shown folder that the name could belong to. The handler runs inside Guarded, as the filter handler beside it does.

The comparison needs the folder part of a path, and SelectFile already computes it, including the special case where the only slash is the leading one. I move that into a small helper, so that "/data/a.hpt" gives "/data", "/a.hpt" gives "/" and a path without a slash gives an empty string. SelectFile then calls SetFolder exactly when the helper's result is not empty, which is the same condition as today. The name part becomes everything after the last slash. Without a slash, npos + 1 wraps to 0, so the whole path is still offered as the name.

The second failure is in the conversion. FileNameFromWide writes "?" for a character that the locale's codec cannot hold. Under an ISO-8859-1 locale, typing "Ω1.hpt" while /data is shown produces "/data/?1.hpt", and if a file with that literal name exists, it is opened. CharactersNoFileNameHolds, from the header that also declares FileNameFromWide, reports such characters. NamedPath can ask it first and return an empty path when it finds any, just as it does for an empty field. SelectedFile then returns an empty string and accept reaches its beep.

That check has to come after the remembered-item rule. A picked item's shown text may contain U+FFFD, which an 8-bit codec may not be able to write, yet its stored bytes are correct. Bytes carried as U+DC80 to U+DCFF count as holdable, so the check does not reject them. A typed "?" is an ordinary character and still names a file that has it.

One small consequence concerns SelectFile with a bare name such as "a.hpt". Its folder part is empty, so the first edit by hand while a folder is shown drops the remembered relative path, and retyping the name then means a file in the shown folder. An unedited field still returns the path that was passed in.

A test should cover both routes into the subfolder, by typed name and by the tree, with an a.hpt in each folder. The tree case must send key events to the field, because setText does not emit textEdited. It should also check that a picked name with an undecodable byte survives an edit that is undone in its own folder. For the conversion, a test under an 8-bit locale with a file literally named "?1.hpt" should expect an empty SelectedFile for "Ω1.hpt" and that same file for "?1.hpt".

@@ -3,8 +3,10 @@
  * shell tree to a shell list in a splitter, with the name field, type filter combo and Open/Cancel
  * buttons in a grid. Picking a file in the list stores its path bytes with its shown text, so
  * NamedPath can return those exact bytes when the field still shows that text; typed names are
- * resolved against the folder selected in the tree. The starting folder is held in folder_ and
- * applied when the window is shown.
+ * resolved against the folder selected in the tree. The stored path is forgotten when the user
+ * goes into a folder by name, or edits the field while another folder is shown, so that the same
+ * name typed there means the file there. The starting folder is held in folder_ and applied when
+ * the window is shown.
  */
 #include "shell/FHyOpenFileDlg.h"
 
@@ -29,6 +31,14 @@
 
 // Qt's own words for these, so that its catalogue of the language in effect speaks them.
 QString QtText(const char* text) { return QCoreApplication::translate("QFileDialog", text); }
+
+// The folder part of a path: "/data/a.hpt" gives "/data", "/a.hpt" gives "/"; a path without a
+// slash gives "".
+std::string FolderOfPath(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -103,6 +113,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(FileTypeCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { Guarded([&] { FilterChosen(index); }); });
+    // Only the user's edits come here, not setText. A name edited while another folder is shown
+    // means a file of that folder, so the chosen item is forgotten. In the item's own folder it is
+    // kept: an edit taken back gives its exact bytes again.
+    connect(FileNameEdit, &QLineEdit::textEdited, this, [this] {
+        Guarded([this] {
+            const std::string shown = ShownFolder();
+            if (shown.empty() || shown == FolderOfPath(selectedPath_)) return;
+            selectedPath_.clear();
+            selectedText_.clear();
+        });
+    });
     // Only selections are handled here; ItemSelected ignores folders.
     List->OnSelectItem = [this](int row, bool selected) { ItemSelected(row, selected); };
     // A file double-clicked is taken; a folder is opened by the list itself.
@@ -151,10 +172,11 @@
 // "/data/a.hpt" shows folder "/data" and name "a.hpt"; "/a.hpt" shows folder "/"; a path without a
 // slash keeps the folder and offers the whole path as the name.
 void THyOpenFileForm::SelectFile(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    if (slash != std::string::npos) SetFolder(path.substr(0, slash == 0 ? 1 : slash));
+    const std::string folder = FolderOfPath(path);
+    if (!folder.empty()) SetFolder(folder);
     selectedPath_ = path;
-    selectedText_ = QString::fromStdU16String(ShownFileName(path.substr(slash == std::string::npos ? 0 : slash + 1)));
+    // Without a slash npos + 1 is 0: the whole path.
+    selectedText_ = QString::fromStdU16String(ShownFileName(path.substr(path.find_last_of('/') + 1)));
     FileNameEdit->setText(selectedText_);
 }
 
@@ -169,15 +191,18 @@
 
 std::string THyOpenFileForm::ShownFolder() const { return FileNameFromWide(Tree->GetSelectedPath()); }
 
-// When the field still shows the text of the last chosen item, that item's own bytes are returned,
-// because the shown text may hold U+FFFD and would not convert back. Otherwise a typed name
-// starting with "/" is taken as absolute and any other name is joined to the folder shown in the
-// tree.
+// When the field still shows the text of the last chosen item, and that item is not forgotten, its
+// own bytes are returned, because the shown text may hold U+FFFD and would not convert back.
+// Otherwise a typed name starting with "/" is taken as absolute and any other name is joined to
+// the folder shown in the tree. A typed name with characters the locale cannot write gives no
+// path: they would become "?", which may name some other file.
 std::string THyOpenFileForm::NamedPath() const {
     const QString text = FileNameEdit->text();
     if (text.isEmpty()) return {};
     if (!selectedPath_.empty() && text == selectedText_) return selectedPath_;
-    const std::string typed = FileNameFromWide(text.toStdU16String());
+    const std::u16string name = text.toStdU16String();
+    if (!CharactersNoFileNameHolds(name).empty()) return {};
+    const std::string typed = FileNameFromWide(name);
     return typed.front() == '/' ? typed : IncludeTrailingPathDelimiter(ShownFolder()) + typed;
 }
 
@@ -186,14 +211,18 @@
     return FileExists(path) ? path : std::string();
 }
 
-// A folder name navigates and clears the field without closing; an existing file closes with that
-// path remembered; anything else, including an empty field, only beeps.
+// A folder name navigates, clears the field and forgets the chosen item without closing; an
+// existing file closes with that path remembered; anything else, including an empty field or a
+// name the locale cannot write, only beeps.
 void THyOpenFileForm::accept() {
     Guarded([this] {
         const std::string path = NamedPath();
         if (DirectoryExists(path)) {
             SetFolder(path);
             FileNameEdit->clear();
+            // The same name typed next means the file in this folder.
+            selectedPath_.clear();
+            selectedText_.clear();
         } else if (FileExists(path)) {
             selectedPath_ = path;
             selectedText_ = FileNameEdit->text();
